The event ring's tests store events, count them, clear them and read them back, but none calls `kbd_buffer_find_event`, `kbd_buffer_last_event` or `kbd_buffer_consume_all`. The test that fills the ring also never checks when draining it releases the keyboard hold. A wrong slot at the wrap-around, a dropped event reported as the newest, or a hold released too early would go unnoticed. Please cover these calls on an empty, full, wrapped and partly cleared ring, alongside the quit, throw-on-input and text cases, and check the release point. Existing checks must stay as they are.

The ring has consumers other than the reader. `keyboard_ring.h` declares `kbd_buffer_find_event`, which searches from the fetch end, `kbd_buffer_last_event`, which gives the event queued last, and `kbd_buffer_consume_all`, which hands everything over and empties the ring. The tests judge the ring by `kbd_buffer_queued`, by `kbd_buffer_events_waiting` and by what `kbd_buffer_get_event` returns, so these three functions can break without any test failing.

The full-ring case shows the gap well. It stores `KBD_BUFFER_SIZE - 1` events, stores `'!'` as one too many, and then checks the count and that events are waiting. Both checks would pass even if `kbd_buffer_last_event` reported the wrong slot. The codes run through `32 + i % 95`, so the last event accepted has index 4094 and code 41. With the new check, the newest event must have code 41, and a result of 33, the code of the dropped `'!'`, fails.

The same test drains the ring but says nothing about the hold while it does so. The header states that the reader releases the hold when fewer than `KBD_BUFFER_RELEASE` events remain, which is 1024. That wording does not settle whether the count is taken before or after the event being read leaves the ring. I therefore assert only what is true under both readings. With 1024 events left after a read, the hold must still be on. With 1022 left, it must be off. The single value 1023 is skipped, and a comment says why, because pinning it down would test a choice that the interface does not make.

The new checks need a few small helpers. One searches for the first event of a given kind, passing the kind through the `flags` argument so that this argument is exercised too. Another turns a possibly null event pointer into a code, with -1 for null. A missing event then shows up as a failed comparison instead of a crash in the test binary, and most checks fit on one line.

The third helper collects what `kbd_buffer_consume_all` hands over. That function takes a plain function pointer, so the callback cannot capture anything and has to append to a static vector. I do not want that vector to hold Lisp values, because the collector probably does not scan heap memory owned by a standard container. The helper therefore prints `arg` and `device` inside the callback and keeps only strings, the kind and the code. `<vector>` is already included, so no include changes.

I considered putting everything into new tests and leaving the old ones alone. However, the interesting ring states already exist in the old tests: a full ring, a quit caught in the hold slot, a text half read, and slots cleared in place. Building each state again would duplicate the setup, whereas one or two checks at the right point cost little. New tests are reserved for what has no home yet, namely searching and handing over as such.

For the quit character, the row loop already compares the count with 0 or 1. I add that `kbd_buffer_last_event` is null exactly when the row quits. In the batch test only `'a'` is queued, since the quit goes to the hold slot and `'b'` is dropped, so the newest event must be `'a'`. When throw-on-input acts on a full ring, the rejected `'b'` must not become the newest event either, so that check also expects `'a'`.

The text case is useful because one slot yields several events. While `"abc"` is being read the count stays at 2, so the text's slot is still queued. A search for `IEV_MULTIBYTE_KEY` should then find it before each character is read, and the newest event should be the `'z'` stored behind it. Once `'c'` has been read, the same search must return null. This relies on the slot keeping its kind between characters, which the field comment in `input_event.h` supports: it describes the kind's argument as a string or an `(INDEX . STRING)` pair.

`discard_mouse_events` clears slots without moving the pointers, and the header says that cleared slots are still offered to a search. After the discard, searches for the click, the wheel and the scroll-bar click must return null. A search for `IEV_NONE` must succeed, and the key `'k'` and the drag-and-drop event must still be found. These checks have to run before `kbd_buffer_events_waiting` is called, because that call skips the cleared slots at the fetch end. I do not check what `kbd_buffer_consume_all` does with cleared slots, since the header leaves that open.

The first new search test starts on an empty ring, where both calls must return null. It then queues `'a'`, a focus event and `'b'`. The search for a key gives `'a'`, the newest event is `'b'`, and the count is still 3 after all the looking. Reading one event must then move the search result from `'a'` to `'b'`, which shows that the search starts at the fetch end and not at a fixed slot.

Wrap-around needs more care, because a test cannot know where the pointers stand when it starts. I keep one event queued and run `KBD_BUFFER_SIZE` steps of storing one and reading one, so the pair of queued events crosses the end of the array wherever it began. The codes alternate between `'a'` and `'b'`. At step 0 the older is `'a'` and the newer `'b'`, and at step 1 they swap, so an index that fails to wrap is very likely to give a wrong code or null.

Handing over gets three tests. A mixed handful checks kinds, codes and order, and then that the ring is empty and still usable. A full ring is handed over twice. Each pass advances the pointers by one slot less than the ring's size unless the function resets them, so between them the two passes cover a run that crosses the end. The third test checks that arguments and device names arrive intact after a garbage collection.

That third test reuses `store_fresh_arguments`. Its description currently sits above the heading for keys read the short way, far from the function it describes. Now that two tests depend on the function, I move the two-line comment to where the function is defined. The opening comment of the file also grows to name the new subjects, because it serves as the table of contents.

No expectation here goes beyond what the headers state or the existing checks already imply. I leave out whether `kbd_buffer_consume_all` touches the hold or `input_pending`, since neither is documented. The fixture's `reset` releases any hold left over from the full-ring passes. The extra running time should be small, as the largest loops are about the size of the ring, which the full-ring test already loops over.

@@ -1,6 +1,7 @@
-// The event ring: its capacity and hold threshold, the quit character and
-// throw-on-input on the store path, and the reader's handling of text
-// events, devices, menus and hooks.
+// The event ring: its capacity and hold thresholds, the quit character and
+// throw-on-input on the store path, the reader's handling of text events,
+// devices, menus and hooks, and what looks at queued events or takes them
+// all without reading them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
   kbd_buffer_store_event (&e);
 }
 
+// The first queued event of kind KIND, or null.
+const input_event *
+find_kind (event_kind kind)
+{
+  return kbd_buffer_find_event ([] (const input_event *e, int flags) {
+    return e->kind == flags;
+  }, kind);
+}
+
+// The code of EVENT, or -1 when it is null.
+int64_t
+peeked_code (const input_event *event)
+{
+  return event ? int64_t (event->code) : -1;
+}
+
+// An event as `kbd_buffer_consume_all' hands it over.  Its Lisp fields
+// are kept printed: the collector does not look into a vector.
+struct taken_event
+{
+  event_kind kind;
+  uint32_t code;
+  std::string arg, device;
+};
+
+// Empty the ring through `kbd_buffer_consume_all'.
+std::vector<taken_event>
+take_all (void)
+{
+  static std::vector<taken_event> taken;
+  taken.clear ();
+  kbd_buffer_consume_all ([] (const input_event *e) {
+    taken.push_back ({ e->kind, e->code, printed (e->arg), printed (e->device) });
+  });
+  return taken;
+}
+
 // Every test starts and ends with an empty ring, no hold and no quit.
 class event_ring : public ::testing::Test
 {
@@ -68,6 +106,7 @@
   // The 4096th finds no room: it is dropped, and the ring does not look
   // empty (the pointers never meet).
   store (IEV_ASCII_KEY, '!');
+  EXPECT_EQ (peeked_code (kbd_buffer_last_event ()), code_of (KBD_BUFFER_SIZE - 2));
   EXPECT_EQ (kbd_buffer_queued (), KBD_BUFFER_SIZE - 1);
   EXPECT_TRUE (kbd_buffer_events_waiting ());
 
@@ -77,6 +116,12 @@
       lisp_value ev = kbd_buffer_get_event (nullptr, nullptr);
       ASSERT_TRUE (FIXNUMP (ev));
       ASSERT_EQ (XFIXNUM (ev), code_of (i)) << "event " << i;
+      // The hold goes once fewer than KBD_BUFFER_RELEASE events remain.
+      // Whether the event being read still counts is left open, so the
+      // one number that depends on it is not checked.
+      int left = KBD_BUFFER_SIZE - 2 - i;
+      if (left != KBD_BUFFER_RELEASE - 1)
+        ASSERT_EQ (kbd_on_hold_p (), left >= KBD_BUFFER_RELEASE) << left << " left";
     }
   EXPECT_EQ (kbd_buffer_queued (), 0);
   EXPECT_FALSE (input_pending);
@@ -115,6 +160,7 @@
       Vlast_event_frame = Qnil;
       kbd_buffer_store_event (&e);
       EXPECT_EQ (kbd_buffer_queued (), r.quits ? 0 : 1);
+      EXPECT_EQ (kbd_buffer_last_event () == nullptr, r.quits);
       EXPECT_TRUE (EQ (Vquit_flag, r.quits ? Qt : Qnil));
       EXPECT_TRUE (EQ (Vlast_event_frame, r.quits ? Fselected_frame () : Qnil));
     }
@@ -149,6 +195,7 @@
   // Only the key before the quit is queued; the quit waits in the hold
   // slot and has not acted yet.
   EXPECT_EQ (kbd_buffer_queued (), 1);
+  EXPECT_EQ (peeked_code (kbd_buffer_last_event ()), 'a');
   EXPECT_EQ (hold.kind, IEV_ASCII_KEY);
   EXPECT_EQ (hold.code, uint32_t ('g'));
   EXPECT_TRUE (NILP (Vquit_flag));
@@ -196,6 +243,8 @@
     store (IEV_ASCII_KEY, 'a');
   Vthrow_on_input = intern ("tg");
   store (IEV_ASCII_KEY, 'b');
+  // The event that interrupts is dropped all the same.
+  EXPECT_EQ (peeked_code (kbd_buffer_last_event ()), 'a');
   EXPECT_EQ (kbd_buffer_queued (), KBD_BUFFER_SIZE - 1);
   EXPECT_TRUE (EQ (Vquit_flag, intern ("tg")));
 }
@@ -212,9 +261,13 @@
   for (int c : { 'a', 'b', 'c' })
     {
       EXPECT_EQ (kbd_buffer_queued (), 2);
+      // The text keeps its slot until its last character is read.
+      EXPECT_NE (find_kind (IEV_MULTIBYTE_KEY), nullptr);
+      EXPECT_EQ (peeked_code (kbd_buffer_last_event ()), 'z');
       lisp_value ev = kbd_buffer_get_event (nullptr, nullptr);
       EXPECT_TRUE (EQ (ev, make_fixnum (c))) << printed (ev);
     }
+  EXPECT_EQ (find_kind (IEV_MULTIBYTE_KEY), nullptr);
   EXPECT_EQ (printed (Vlast_event_device), "\"Virtual core keyboard\"");
   EXPECT_EQ (kbd_buffer_queued (), 1);
   EXPECT_TRUE (input_pending);
@@ -359,6 +412,13 @@
   store (IEV_VSCROLL_BAR_CLICK);
   store (IEV_DRAG_N_DROP);
   discard_mouse_events ();
+  // A search no longer finds the events cleared, but is still offered
+  // their slots; the other events are untouched.
+  for (event_kind kind : { IEV_MOUSE_CLICK, IEV_WHEEL, IEV_VSCROLL_BAR_CLICK })
+    EXPECT_EQ (find_kind (kind), nullptr) << "kind " << int (kind);
+  EXPECT_NE (find_kind (IEV_NONE), nullptr);
+  EXPECT_EQ (peeked_code (find_kind (IEV_ASCII_KEY)), 'k');
+  EXPECT_NE (find_kind (IEV_DRAG_N_DROP), nullptr);
   // The pointers stay until a reader skips the cleared slots.
   EXPECT_EQ (kbd_buffer_queued (), 5);
   EXPECT_TRUE (kbd_buffer_events_waiting ());
@@ -371,8 +431,44 @@
   EXPECT_FALSE (kbd_buffer_events_waiting ());
 }
 
-// Store N file-notification events whose arguments are fresh strings no
-// other object refers to.
+// ---- Looking without reading ----
+
+TEST_F (event_ring, LookingFindsTheOldestMatchAndTheNewestEvent)
+{
+  EXPECT_EQ (kbd_buffer_last_event (), nullptr);
+  EXPECT_EQ (find_kind (IEV_ASCII_KEY), nullptr);
+
+  store (IEV_ASCII_KEY, 'a');
+  store (IEV_FOCUS_IN);
+  store (IEV_ASCII_KEY, 'b');
+  EXPECT_EQ (peeked_code (find_kind (IEV_ASCII_KEY)), 'a');
+  EXPECT_NE (find_kind (IEV_FOCUS_IN), nullptr);
+  EXPECT_EQ (find_kind (IEV_WHEEL), nullptr);
+  EXPECT_EQ (peeked_code (kbd_buffer_last_event ()), 'b');
+  // Looking takes nothing out.
+  EXPECT_EQ (kbd_buffer_queued (), 3);
+
+  // The search starts at the fetch end, wherever reading has moved it.
+  EXPECT_TRUE (EQ (kbd_buffer_get_event (nullptr, nullptr), make_fixnum ('a')));
+  EXPECT_EQ (peeked_code (find_kind (IEV_ASCII_KEY)), 'b');
+}
+
+TEST_F (event_ring, LookingWorksAllTheWayRoundTheRing)
+{
+  // Two events are queued at each look while the pointers go once round,
+  // so at one step the pair lies across the end of the ring.
+  store (IEV_ASCII_KEY, 'a');
+  for (int i = 0; i < KBD_BUFFER_SIZE; i++)
+    {
+      int older = 'a' + i % 2, newer = 'a' + (i + 1) % 2;
+      store (IEV_ASCII_KEY, newer);
+      ASSERT_EQ (kbd_buffer_queued (), 2) << "step " << i;
+      ASSERT_EQ (peeked_code (find_kind (IEV_ASCII_KEY)), older) << "step " << i;
+      ASSERT_EQ (peeked_code (kbd_buffer_last_event ()), newer) << "step " << i;
+      ASSERT_TRUE (EQ (kbd_buffer_get_event (nullptr, nullptr), make_fixnum (older)));
+    }
+}
+
 // ---- Keys read the short way ----
 
 // What reading one event leaves behind.
@@ -464,6 +560,8 @@
     }
 }
 
+// Store N file-notification events whose arguments are fresh strings no
+// other object refers to.
 __attribute__ ((noinline)) void
 store_fresh_arguments (int n)
 {
@@ -492,4 +590,58 @@
     }
 }
 
+// ---- Handing every event over ----
+
+TEST_F (event_ring, HandingOverGoesOldestFirstAndEmptiesTheRing)
+{
+  EXPECT_TRUE (take_all ().empty ());
+
+  store (IEV_ASCII_KEY, 'a');
+  store (IEV_NON_ASCII_KEY, 0xff51);
+  store (IEV_FOCUS_IN);
+  std::vector<taken_event> taken = take_all ();
+  ASSERT_EQ (taken.size (), size_t (3));
+  EXPECT_EQ (taken[0].kind, IEV_ASCII_KEY);
+  EXPECT_EQ (taken[0].code, uint32_t ('a'));
+  EXPECT_EQ (taken[1].kind, IEV_NON_ASCII_KEY);
+  EXPECT_EQ (taken[1].code, uint32_t (0xff51));
+  EXPECT_EQ (taken[2].kind, IEV_FOCUS_IN);
+
+  EXPECT_EQ (kbd_buffer_queued (), 0);
+  EXPECT_FALSE (kbd_buffer_events_waiting ());
+  EXPECT_EQ (kbd_buffer_last_event (), nullptr);
+  // The ring still takes and gives events.
+  store (IEV_ASCII_KEY, 'q');
+  EXPECT_TRUE (EQ (kbd_buffer_get_event (nullptr, nullptr), make_fixnum ('q')));
+}
+
+TEST_F (event_ring, HandingOverAFullRingMissesNothing)
+{
+  // Twice, so that the events also lie across the end of the ring.
+  for (int pass = 0; pass < 2; pass++)
+    {
+      for (int i = 0; i < KBD_BUFFER_SIZE - 1; i++)
+        store (IEV_ASCII_KEY, 32 + i % 95);
+      std::vector<taken_event> taken = take_all ();
+      ASSERT_EQ (taken.size (), size_t (KBD_BUFFER_SIZE - 1));
+      for (int i = 0; i < KBD_BUFFER_SIZE - 1; i++)
+        ASSERT_EQ (taken[i].code, uint32_t (32 + i % 95)) << "event " << i;
+      EXPECT_EQ (kbd_buffer_queued (), 0);
+    }
+}
+
+TEST_F (event_ring, EventsHandedOverKeepTheirArguments)
+{
+  const int n = 50;
+  store_fresh_arguments (n);
+  Fgarbage_collect ();
+  std::vector<taken_event> taken = take_all ();
+  ASSERT_EQ (taken.size (), size_t (n));
+  for (int i = 0; i < n; i++)
+    {
+      EXPECT_EQ (taken[i].arg, "(\"" + std::to_string (1000000 + i) + "\")");
+      EXPECT_EQ (taken[i].device, "\"" + std::to_string (i) + "\"");
+    }
+}
+
 } // namespace
